Several notification center tests accept a center that misdelivers. A plain call count does not show which of two mutually removing observers survives, the nested post check passes even if that post is delayed, and the context check passes if the only delivery comes after the context is destroyed. The observers also ignore the notification they receive. Please make these tests tell correct from incorrect delivery. Also cover a context destroyed while a post is being delivered, and the object and user info given to postNotificationName. The center itself should not change.

The weakness here is in the logic of the checks, not in the center. Each affected test runs a sensible scenario, but then reduces the outcome to something that a wrong center can also produce. A test like that stays green through the very regression it is meant to catch, so I want each check to depend on the property that its test describes.

The clearest case is the test with two observers that remove each other. Both lambdas increment the same calls counter, the first post is expected to leave it at 1 and the second at 2, with the comment that the survivor stays registered. The counter cannot support that comment. It says that one callback ran in each post, but not that the same callback ran both times.

Suppose the first post runs the observer held in first, and the center skips second for that delivery but then keeps the wrong registration of the two. The second post would run the observer that was supposed to be gone. Under the present lines calls goes from 1 to 2 and the test passes. If each observer records its own label instead, the log holds "first" after the first post and "second" after the second post, and comparing the two exposes the mistake.

I do not want to hard-code which observer goes first. The existing comment says "whichever runs first", so the test deliberately leaves delivery order open. I therefore take the single label from the first post, clear the log, and expect exactly that label after the second post. The size check has to be an ASSERT_EQ, because calling first() on an empty list would be invalid if nothing had been delivered.

The second case is the nested post. The comment claims that wake is logged before the outer observer returns, yet the expected log is only "sleep" followed by "wake". The outer observer writes nothing after it posts didWake. If a center queued the nested post and delivered it once the outer observer had finished, the log would still read "sleep", "wake", and the claim would go unchecked.

One more entry closes that hole. When the outer observer logs "sleep resumes" straight after the nested post, a synchronous center gives "sleep", "wake", "sleep resumes", while a queueing one gives "sleep", "sleep resumes", "wake". The center's header says that observers run synchronously on the posting thread, so the order inside one nested call is part of its contract. I write the entry before the observer removes itself, so the callback still does nothing after its own removal.

The third case is the context test. It posts, destroys the context, posts again and only then expects calls to be 1. That total is also 1 if the first post is lost and the second one wrongly reaches the callback, which is the exact opposite of the intended behaviour. Checking the counter once before context.reset() and once after the second post separates the two situations.

A count that stays at 1 has another possible cause: the second post may reach nobody at all. To rule that out I register a bystander for the same name without a context and expect it to have been called twice. This also states that destroying a context ends the registration tied to it and leaves a neighbouring one alone.

The parameterized test has a different blind spot. The lambda that recordAs returns takes an OSKNotification without naming it, so the test knows who was reached but not what they were given. A center that handed over a notification stripped of its object would still produce the right labels. Since OSKNotification has a defaulted operator==, the observer can compare what it receives with the posted parameter as a whole, and the label goes into the failure message to identify the observer.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. I know of no readable printer for OSKNotification, so EXPECT_EQ would probably dump raw bytes on failure, which helps nobody. The label is more useful. The posted copy is a local of the test body and outlives the delivery, so the observers can hold it by reference just as they already hold log.

That comparison does not reach user info in any meaningful way, because the center is also used through postNotificationName, which builds the notification from separate arguments. The calls in the tests I am touching pass only a name. A dedicated test should post willSleep with source and a small dictionary, then didWake with the name alone, and compare both deliveries with notifications constructed directly. The second post pins down that an omitted object and dictionary stay absent and do not carry over from the first.

The remaining gap is a context destroyed while a post is being delivered. The header promises that the callback never runs again after its context is destroyed, and an owner that deletes another owner from inside a callback is the situation where breaking this promise would hurt most. The present context test destroys its objects only outside a delivery. I mirror the mutual removal test: two observers with one context each, and each callback resets the other's context. A correct center runs one of them in the first post and the same one in the second.

This mirrored test is safe to run twice. In the second post the survivor resets a unique_ptr that is already empty, which does nothing. The contexts are declared before the center, so the surviving context is destroyed after the center, an order that the existing test with shortLived and survivor already exercises. The expectation rests on the header's wording, and the center probably satisfies it through the same skipping that protects a removed observer, since its registrations carry a shared active flag for deliveries under way.

I considered one shared recording helper for all the tests, but the callbacks differ in what they do after logging, and a helper would hide the removal or reset that each test is about. A QStringList log is already the idiom here, so I stay with it and use a QList for the delivered notifications, which needs no further include. The description at the top should mention the destruction during a delivery and the postNotificationName check. The existing scenarios keep their posts and registrations, and no expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Tests OSKNotificationCenter, which delivers a posted notification to the observers whose name
  * and object fit it: an empty name or a nullopt object matches anything. The parameterized suite
  * posts four notifications to one set of four observers. The other tests change registrations from
- * inside observers while a post is being delivered, and end registrations by destroying a context
- * object, including after the center is gone.
+ * inside observers while a post is being delivered, end registrations by destroying a context object,
+ * including during a delivery and after the center is gone, and check what postNotificationName hands
+ * to the observers.
  */
 #include "foundation/OSKNotificationCenter.h"
 
@@ -41,11 +42,13 @@
 {
     OSKNotificationCenter center;
     QStringList log;
+    const OSKNotification posted = GetParam().notification;
     // Each observer captures its label by value, because the returned lambda is called after
-    // recordAs has returned.
-    const auto recordAs = [&log](const QString &label) {
-        return [&log, label](const OSKNotification &) {
+    // recordAs has returned. It also checks that it was handed the notification that was posted.
+    const auto recordAs = [&log, &posted](const QString &label) {
+        return [&log, &posted, label](const OSKNotification &delivered) {
             log << label;
+            EXPECT_TRUE(delivered == posted) << label.toStdString();
         };
     };
     // The four observers cover both axes: a fixed or wildcard name, and any object or only source.
@@ -81,25 +84,30 @@
 TEST(OSKNotificationCenter, ARemovedObserverIsNotCalledEvenByTheDeliveryUnderWay)
 {
     OSKNotificationCenter center;
-    int calls = 0;
+    QStringList log;
     // Each lambda holds the other's token by reference. Both tokens are set once the two
     // addObserver calls return, before any post reads them.
     OSKNotificationCenter::Token first = 0, second = 0;
     // Each removes the other: whichever runs first, the other must not run, as its owner may be gone.
     first = center.addObserver(willSleep, std::nullopt, [&](const OSKNotification &) {
-        ++calls;
+        log << u"first"_qs;
         center.removeObserver(second);
     });
     second = center.addObserver(willSleep, std::nullopt, [&](const OSKNotification &) {
-        ++calls;
+        log << u"second"_qs;
         center.removeObserver(first);
     });
     center.postNotificationName(willSleep);
-    // Only one observer ran. The one removed by the first must not run later in the same delivery.
-    EXPECT_EQ(calls, 1);
-
-    center.postNotificationName(willSleep);
-    EXPECT_EQ(calls, 2); // the survivor stays registered
+    // Only one observer ran. The one it removed must not run later in the same delivery. Which of
+    // the two ran is not tested, only remembered.
+    ASSERT_EQ(log.size(), 1);
+    const QString survivor = log.first();
+    log.clear();
+
+    // The survivor stays registered. A mere count would not notice the removed observer running in
+    // its place.
+    center.postNotificationName(willSleep);
+    EXPECT_EQ(log, QStringList{survivor});
 }
 
 TEST(OSKNotificationCenter, ObserversMayRegisterRemoveAndPostDuringDelivery)
@@ -116,13 +124,15 @@
         center.addObserver(willSleep, std::nullopt, [&](const OSKNotification &) { log << u"newcomer"_qs; });
         // The nested post is delivered at once, so wake is logged before this observer returns.
         center.postNotificationName(didWake);
+        // This entry follows wake only if the nested post did not wait for this observer to return.
+        log << u"sleep resumes"_qs;
         // With this observer removed, the second post reaches only the newcomer.
         center.removeObserver(self);
     });
     center.addObserver(didWake, std::nullopt, [&](const OSKNotification &) { log << u"wake"_qs; });
 
     center.postNotificationName(willSleep);
-    EXPECT_EQ(log, (QStringList{u"sleep"_qs, u"wake"_qs}));
+    EXPECT_EQ(log, (QStringList{u"sleep"_qs, u"wake"_qs, u"sleep resumes"_qs}));
     log.clear();
     center.postNotificationName(willSleep);
     EXPECT_EQ(log, QStringList{u"newcomer"_qs});
@@ -136,10 +146,16 @@
     // Passing a context ties the registration to that object: destroying the context removes it.
     center.addObserver(
         willSleep, std::nullopt, [&](const OSKNotification &) { ++calls; }, context.get());
-    center.postNotificationName(willSleep);
+    // The bystander has no context, so it shows that the second post is still delivered.
+    int bystanderCalls = 0;
+    center.addObserver(willSleep, std::nullopt, [&](const OSKNotification &) { ++bystanderCalls; });
+    center.postNotificationName(willSleep);
+    // Checked here as well, because the total at the end does not tell which post was delivered.
+    EXPECT_EQ(calls, 1);
     context.reset();
     center.postNotificationName(willSleep);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystanderCalls, 2);
 
     // A context destroyed after its center must not reach into the dead center (a use after free that
     // the sanitizer build reports).
@@ -152,3 +168,50 @@
     shortLived.reset();
     survivor.reset();
 }
+
+TEST(OSKNotificationCenter, AContextDestroyedDuringADeliveryEndsItsRegistrationAtOnce)
+{
+    auto firstContext = std::make_unique<QObject>();
+    auto secondContext = std::make_unique<QObject>();
+    OSKNotificationCenter center;
+    QStringList log;
+    // Each destroys the other's context: whichever runs first, the other must not run any more.
+    center.addObserver(
+        willSleep, std::nullopt,
+        [&](const OSKNotification &) {
+            log << u"first"_qs;
+            secondContext.reset();
+        },
+        firstContext.get());
+    center.addObserver(
+        willSleep, std::nullopt,
+        [&](const OSKNotification &) {
+            log << u"second"_qs;
+            firstContext.reset();
+        },
+        secondContext.get());
+    center.postNotificationName(willSleep);
+    ASSERT_EQ(log.size(), 1);
+    const QString survivor = log.first();
+    log.clear();
+
+    // The observer whose context is still alive stays registered.
+    center.postNotificationName(willSleep);
+    EXPECT_EQ(log, QStringList{survivor});
+}
+
+TEST(OSKNotificationCenter, PostNotificationNameHandsOverNameObjectAndUserInfo)
+{
+    OSKNotificationCenter center;
+    QList<OSKNotification> delivered;
+    center.addObserver(QString(), std::nullopt,
+                       [&](const OSKNotification &notification) { delivered << notification; });
+    const QVariantMap userInfo{{u"reason"_qs, u"idle"_qs}};
+
+    center.postNotificationName(willSleep, source, userInfo);
+    // Without an object and user info, the notification has neither.
+    center.postNotificationName(didWake);
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_TRUE(delivered.at(0) == OSKNotification(willSleep, source, userInfo));
+    EXPECT_TRUE(delivered.at(1) == OSKNotification(didWake));
+}
